Resolving a reference against a base URL always takes the long way: the base is turned back into a component record, the full parser runs, and the whole URL is serialized again. That is wasteful when the reference is empty or consists of a query, a fragment or both, because everything before the query stays as it was. We want such references, when written in printable ASCII that needs no percent-encoding, to be resolved straight from the base's existing serialization. Every result must stay exactly what it is today, including refusals for bases with an opaque path.

Url::parse treats its two kinds of call very differently. Without a base it first tries parse_plain_form and returns early when that succeeds. With a base there is no early return: it calls to_record on the base, hands the input through utf8::to_scalar_values to basic_parse, and then serializes the outcome with from_record.

For a reference such as "#end" that is a lot of work for a small change. UrlRecord stores the path as a vector of segment strings, so a base with a long path is probably split into many strings and then joined again into the same text. The only part of the result that differs from the base sits at the very end of the string.

The Url already holds what is needed to avoid this. It keeps one serialized string in m_href, and m_path_end and m_query_end say where the path and the query stop. In from_record the query follows the path and the fragment follows the query, so resolving such a reference means cutting m_href at one of those two offsets and appending new text.

The relevant references are the empty string, "?query", "#fragment" and "?query#fragment". By the URL Standard, which this class follows, an empty reference keeps the base's query and drops its fragment. A reference with a query replaces the query and drops the old fragment, and one with only a fragment keeps the query. I put this classification into read_suffix_reference, which returns a SuffixReference with two optional views, so that an absent part and an empty part stay distinct.

The shortcut is only sound if the parser would copy the text unchanged. I therefore accept characters above the space and below 0x7F, and exclude both quotes, "<", ">" and the backtick. The Standard encodes some of these only in a query and others only in a fragment, but one common set is easier to check than two. A character outside the set costs only the shortcut, because the input then goes to basic_parse as it does now. That also covers tabs, newlines, surrounding spaces and every non-ASCII byte. A "%" is accepted, since the parser does not encode it again.

The first "#" ends the query, and any later "#" belongs to the fragment. A search for the first occurrence gives exactly that split. A second "?" needs no special care either, because it is ordinary text inside a query or a fragment.

Bases with an opaque path need a separate check. The Standard lets them take a reference that starts with "#" and refuses the rest, including the empty one. I take the shortcut for such a base only when there is a fragment and no query. The other forms fall through to basic_parse, so the refusal still comes from the code that decides it today.

As an example, take the base "web+demo:/a/b?x=1#top". Its path ends at offset 13, its query runs from 14 to 17, and its fragment begins at 18. For the input "#end", the present code builds a record from the base, parses into a second record and serializes that one, which should give "web+demo:/a/b?x=1#end". The new code copies the base, cuts m_href to 17 characters, appends "#end" and sets m_fragment_begin to 18. The string is the same, and no record is built.

With the same base and the input "?y=2", the present code should produce "web+demo:/a/b?y=2". The new code cuts at 13, appends "?y=2" and sets the query offsets to 14 and 17. It also clears m_has_fragment and resets m_fragment_begin to 0. That reset matters because the copy starts out with the base's values, and a leftover flag would claim a fragment that the string no longer contains.

I considered having the shortcut edit the record from to_record and pass it to from_record. That would skip basic_parse, but it would still take the path apart and rebuild it, which is the part that grows with the base. Working on a copy of the Url keeps the scheme, credentials, host, port and path offsets valid without touching them, because they all describe text before the cut. Any "/." that from_record places in front of a path is kept for the same reason.

I also leave path references such as "/c" or "c" to the parser. They involve dot segments, drive letters in file URLs and that "/." prefix, so a shortcut would have to repeat real parsing rules. The query and the fragment have no such structure, which is why the line can be drawn cleanly there.

Writing a separator, recording the offset after it and appending the text would now happen in two functions. from_record already spells out those three steps for the password, the query and the fragment. I move them into append_after, which returns the begin offset, and use it in all three places and in the shortcut. The query still records its end offset afterwards. from_record produces the same strings and offsets as before, and the two writers cannot drift apart on where a begin offset lies relative to its separator.

The shortcut has to live inside parse, since it sets private members and a free helper could not reach them. The helpers that need no such access go into the anonymous namespace, so the class interface stays as it is. The input may be a view into the base's own string, for instance its fragment. That is safe, because the shortcut modifies only the copy. The comment at the top of the file describes how parse chooses its route, so it has to mention the new one and say that parse also depends on the offsets.

A test should compare each shortcut result with the one obtained by parsing the expected string alone, checking the components as well as href. It should cover all four forms against bases with and without a query and a fragment, and also "?" and "#" alone, which give present but empty parts. For an opaque base, "#x" must succeed while "" and "?x" must be refused. Inputs with a space, a quote or a non-ASCII character should pin down the fallback. The fuzz target that calls Url::parse with a base will run through the new route too.

@@ -1,10 +1,11 @@
 /*
  * Keeps a URL as one serialized string plus offsets, and converts between that form and the
- * component-wise UrlRecord. Without a base, parse tries the plain form first; failing that, or
- * with a base, it runs basic_parse into a fresh record and serializes it through from_record. The
- * accessors slice m_href by the offsets set there, so their views must not outlive the Url.
- * to_record reads the same offsets back, so a change to how from_record places separators has to
- * be matched there.
+ * component-wise UrlRecord. Without a base, parse tries the plain form first; with one, it first
+ * looks for a reference that changes only the query or the fragment, and splices that onto a copy
+ * of the base. Any other input goes through basic_parse into a fresh record, which from_record
+ * serializes. The accessors slice m_href by the offsets set in from_record and in the splice, so
+ * their views must not outlive the Url. to_record and the splice read the same offsets back, so a
+ * change to how from_record places separators has to be matched in both.
  */
 #include "base/url.hpp"
 
@@ -26,10 +27,51 @@
 
 std::uint32_t offset(const std::string& text) { return static_cast<std::uint32_t>(text.size()); }
 
+// Appends `separator` and then `text`, and returns the offset at which `text` begins. The
+// separator itself is never part of a component, so no view includes it.
+std::uint32_t append_after(std::string& href, char separator, std::string_view text) {
+  href.push_back(separator);
+  const std::uint32_t begin = offset(href);
+  href += text;
+  return begin;
+}
+
 // The last argument is an end offset, not a length. An absent component has both offsets at 0,
 // which gives an empty view.
 std::string_view slice(const std::string& text, std::uint32_t begin, std::uint32_t end) {
   return std::string_view(text).substr(begin, end - begin);
+}
+
+// A reference that leaves everything before the query of its base alone: "", "?query",
+// "#fragment" or "?query#fragment". An absent part is nullopt, an empty one is "".
+struct SuffixReference {
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
+
+// Whether the parser copies `c` unchanged into a query as well as into a fragment. The excluded
+// punctuation is percent-encoded in at least one of the two. Non-ASCII bytes fail one of the
+// comparisons whether char is signed or not.
+bool is_plain_suffix_char(char c) {
+  return c > ' ' && c < '\x7F' && std::string_view("\"'<>`").find(c) == std::string_view::npos;
+}
+
+// Returns nullopt for every input that needs the full parser, which includes any with spaces,
+// tabs or newlines to strip.
+std::optional<SuffixReference> read_suffix_reference(std::string_view input) {
+  if (!input.empty() && input.front() != '?' && input.front() != '#') return std::nullopt;
+  for (const char c : input) {
+    if (!is_plain_suffix_char(c)) return std::nullopt;
+  }
+  SuffixReference reference;
+  // Only the first "#" starts the fragment; later ones are part of it.
+  const auto hash = input.find('#');
+  if (hash != std::string_view::npos) {
+    reference.fragment = input.substr(hash + 1);
+    input = input.substr(0, hash);
+  }
+  if (!input.empty()) reference.query = input.substr(1);
+  return reference;
 }
 
 }  // namespace
@@ -64,6 +106,27 @@
   if (input.size() >= std::numeric_limits<std::uint32_t>::max() / 4) return std::nullopt;
   if (!base) {
     if (auto plain = parse_plain_form(input)) return plain;
+  } else if (const auto reference = read_suffix_reference(input)) {
+    // A base with an opaque path accepts a fragment alone; basic_parse refuses the other forms.
+    const bool fragment_only = reference->fragment && !reference->query;
+    if (fragment_only || !base->m_opaque_path) {
+      // The offsets up to the path describe text before the cut, so the copied ones stay valid.
+      Url url = *base;
+      const bool keeps_query = url.m_has_query && !reference->query;
+      url.m_href.resize(keeps_query ? url.m_query_end : url.m_path_end);
+      if (reference->query) {
+        url.m_has_query = true;
+        url.m_query_begin = append_after(url.m_href, '?', *reference->query);
+        url.m_query_end = offset(url.m_href);
+      }
+      // The fragment of the base is never inherited, not even by an empty reference.
+      url.m_has_fragment = reference->fragment.has_value();
+      url.m_fragment_begin = 0;
+      if (reference->fragment) {
+        url.m_fragment_begin = append_after(url.m_href, '#', *reference->fragment);
+      }
+      return url;
+    }
   }
   UrlRecord record;
   std::optional<UrlRecord> base_record;
@@ -88,9 +151,7 @@
       url.m_username_end = offset(href);
       // An empty password drops its ":" too, so "user:@h" serializes as "user@h".
       if (!record.password.empty()) {
-        href.push_back(':');
-        url.m_password_begin = offset(href);
-        href += record.password;
+        url.m_password_begin = append_after(href, ':', record.password);
         url.m_password_end = offset(href);
       }
       href.push_back('@');
@@ -115,16 +176,12 @@
   url.m_path_end = offset(href);
   url.m_has_query = record.query.has_value();
   if (record.query) {
-    href.push_back('?');
-    url.m_query_begin = offset(href);
-    href += *record.query;
+    url.m_query_begin = append_after(href, '?', *record.query);
     url.m_query_end = offset(href);
   }
   url.m_has_fragment = record.fragment.has_value();
   if (record.fragment) {
-    href.push_back('#');
-    url.m_fragment_begin = offset(href);
-    href += *record.fragment;
+    url.m_fragment_begin = append_after(href, '#', *record.fragment);
   }
   return url;
 }
